The back-end tests check the synchronization record from an empty start, both when an option switches a setting off and when the device refuses an option. A back end that never clears a recorded setting, or that loses its record on a failure, would still pass. The tests should catch both faults.

The option rows in ExternalSyncOptions compare GetSyncOptions with c.expected on a back end that has just been built. For the options that switch something off, 5, 7, 9 and 11, the expected record equals the default one, so the comparison holds even if the option never touches the record. RecordChangesOnlyOnSuccess has the same flaw. It refuses ReadyOutYes on an empty record and expects SyncOptions{}, so a failure path that wipes the record looks the same as one that leaves it alone.

Take option 11 with a start value of 3. The state becomes 1 and the record is empty, as it was before the call. If I choose option 12 first, active_low of the output is 1, and option 11 then has to bring it back to 0. A back end that only writes the device state passes today and fails with that sequence. For the refusal, a record that starts as {{}, {0, 1, 0, 0, 0}} has to come back unchanged, whereas a wiped one would be SyncOptions{}.

I keep the fresh back end for each row, because it isolates the comparison with c.expected, and run the switching-off options a second time within their own row. Each of them is followed in the numbering by the option that switches the same setting on, so c.option + 1 is enough and the table needs no new column. The row for option 12 is even and gets no second run, so the trigger output checks still start from the record they rely on. After the second run I compare only ready and active_low. Whether in_use also drops when ready is switched off still has to be checked in the implementation, so I do not pin it down.

In the refusal test, the polarity has to be recorded before the hook is installed, since the hook rejects state writes. ReadyOutYes then shows that a refused option neither adds to the record nor empties it. A refused OutputPolarityActiveHigh shows that a setting stays recorded when switching it off fails. The comment that calls the record the default one has to change as well.

@@ -82,6 +82,16 @@
         ASSERT_FALSE(Halvex().SetExternalSyncMode(static_cast<extsync::Type>(c.option)));
         EXPECT_EQ(State(c.state), c.after);
         EXPECT_EQ(Halvex().GetSyncOptions(), c.expected);
+        // Options 5, 7, 9 and 11 switch a setting off, which an empty record cannot show. They run
+        // again after the next option, which switches the same setting on.
+        if (c.option % 2 == 1) {
+            ASSERT_FALSE(Halvex().SetExternalSyncMode(static_cast<extsync::Type>(c.option + 1)));
+            EXPECT_NE(Halvex().GetSyncOptions(), c.expected);
+            ASSERT_FALSE(Halvex().SetExternalSyncMode(static_cast<extsync::Type>(c.option)));
+            const SyncOptions off = Halvex().GetSyncOptions();
+            EXPECT_EQ(off.input.ready + off.output.ready, 0);
+            EXPECT_EQ(off.input.active_low + off.output.active_low, 0);
+        }
     }
     // Trigger outputs.
     const std::pair<int, const char*> outputs[] = {
@@ -195,6 +205,9 @@
 
 TEST_F(BackendTest, RecordChangesOnlyOnSuccess) {
     board_->items->SetStateValue("READY_IO_EN", 0);
+    // The record holds a setting before the refusals, so a failure that empties it would show.
+    ASSERT_FALSE(Halvex().SetExternalSyncMode(extsync::Type::OutputPolarityActiveLow));
+    const SyncOptions recorded{{}, {0, 1, 0, 0, 0}};
     // Every state write is refused.
     board_->SetHook([](const velk::emu::Setup& s, std::span<std::uint8_t>) -> std::optional<fw::Answer> {
         // Only the request that writes a state is answered with an error. The empty answer below
@@ -204,9 +217,12 @@
     });
     vendortest::LogCapture log;
     EXPECT_TRUE(Halvex().SetExternalSyncMode(extsync::Type::ReadyOutYes));
-    // The record is still the default one, although a successful ready-out option would have set
-    // two fields of the output group.
-    EXPECT_EQ(Halvex().GetSyncOptions(), SyncOptions{});
+    // The record still holds the polarity alone, although a successful ready-out option would have
+    // set two more fields of the output group.
+    EXPECT_EQ(Halvex().GetSyncOptions(), recorded);
+    // The polarity also stays recorded when switching it back is refused.
+    EXPECT_TRUE(Halvex().SetExternalSyncMode(extsync::Type::OutputPolarityActiveHigh));
+    EXPECT_EQ(Halvex().GetSyncOptions(), recorded);
     EXPECT_TRUE(log.Has(velk::log::kError, "Failed to configure the 'ready-out:yes' synchronization option."));
 }
 
